The one-, two- and three-line message boxes each work out their own frame and text rows, so the same margins are written three times and a change to the spacing has to be made three times. DrawFrame also places every border character separately, with the border and the blank interior handled in different loops. Give the boxes a single layout rule and have frames drawn row by row. Every frame that fits the screen must look exactly as it does today and leave the cursor in the same place. A frame that does not fit must still fail, though how much of it is drawn first may differ.

The three message boxes are one shape with different numbers in it. Each one finds the longest line, passes its length to CenterColumn, draws a frame from c - 2 to c + length + 2 and writes the text. The only differences are the vertical offsets: the frame stands 2, 3 or 4 rows away from the centre row, and the text goes on row, on row - 1 and row + 1, or on row - 2, row and row + 2. Nothing says that these numbers belong together, so someone who adjusts the margins in one box can easily miss the other two.

The offsets follow from the number of lines. With count lines, the frame stands count + 1 rows above and below the centre, the first text row is row - count + 1, and each further line is two rows lower. For one line that gives a distance of 2 and text on row. For two lines it gives 3, with text starting at row - 1. For three lines it gives 4, with text starting at row - 2. One function, DrawMessage, can therefore take the lines as a std::initializer_list of std::string_view, and the three public functions become single calls to it. Their signatures stay as they are, because screens all over the program call them.

MessageBox1 writes its text with PutAt at c, while the other two use CenterText for each line. With a single line, c is the centring column of that same line, so CenterText puts it in the same column. The shared function can use CenterText throughout, and the shorter lines of a larger box still start by their own length and not by the longest one.

The refusal of a login is a good example: it shows "Accesso negato" and "Premere un tasto" around row 12. The lengths are 14 and 16, so length is 16 and c is 32. Today the frame runs from row 9 to row 15 and from column 30 to column 50, with the texts at row 11, column 33 and at row 13, column 32. In DrawMessage, count is 2, which gives rows 12 - 3 and 12 + 3 for the frame and 11 as the first text row, so every position comes out the same.

DrawFrame has a similar problem on a smaller scale. It places the four corners, then walks along the top and bottom edges with two PutAt calls per column, then walks down the sides, and finally blanks the interior in another loop over the same rows. The sales screen draws a frame from row 4 to row 6 and from column 1 to column 80. That takes 4 calls for the corners, 156 for the horizontal edges, 2 for the sides and 1 for the blanks, 163 in all. Drawn by rows, it has three rows of three pieces each, which makes 9 calls.

The obvious way to draw a row is to build one string from edge to edge and write it in one go, but I don't want that. The console lets text run on past column 80 onto the next row, and only a cursor position off the screen fails with kIllegalCall. A frame whose right edge is at column 82 fails today because its right corner is placed there explicitly. As a single string, it would spill onto the following row without any error. PutFrameRow therefore places the left edge, then the right edge, and only then the fill between them, so a frame that is too wide still fails at its right edge.

Narrow frames need some care. At present the blanks are skipped when right - left - 1 is not positive, because a negative width would turn into a huge unsigned size. I clamp the width to 0 with std::max before the conversion, which makes both the horizontal run and the blanks empty in that case. PutFrameRow must then skip an empty fill altogether: if left and right are both 80, even writing an empty text at left + 1 would mean moving to column 81. Where the two edges share a column, the right character still lands on top of the left one, as it does now.

Writing the fill last also keeps the final cursor position. When there is an interior, the present code ends by writing the blanks on row bottom - 1, which leaves the cursor at the right edge's column. The new order draws the top row, the bottom row and then the interior rows, and it ends with the same blanks on the same row. If there are no interior rows, both orders finish with the horizontal run of the bottom row.

One difference remains, and it only concerns frames that fail. If bottom is below the last row of the screen, the present code has drawn the two top corners by the time it fails, whereas the new code will have drawn the whole top row. The failure itself is the same, and a caller has no good reason to rely on a half-drawn frame, so I accept this.

A test should compare whole pages for boxes of one, two and three lines, with the longest line in each possible position, since that covers the margins and the row formula together. It should also check a frame that reaches column 80, a frame with no room between its edges, the cursor position after DrawFrame, and that a right edge at column 81 still fails instead of running on. The comment with the ten-character example moves into DrawMessage, where the margins now live: columns 35 to 44 for the text and 33 and 47 for the frame remain correct.

@@ -7,6 +7,7 @@
 #include "toolkit/windows/windows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quilop {
 namespace {
@@ -24,6 +25,34 @@
 
 // Counts bytes, so centring is right only for text with one byte per character.
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// One row of a frame: both edges, then the fill between them. The right edge is placed on its own,
+// so a frame too wide for the screen fails there instead of running on to the next row.
+void PutFrameRow(Console& con, int row, int left, int right, char first, std::string_view fill,
+                 char last) {
+  // The length 1 is given because these are single characters with no terminating zero.
+  PutAt(con, row, left, std::string_view(&first, 1));
+  PutAt(con, row, right, std::string_view(&last, 1));
+  // With no room between the edges, left + 1 may already be off the screen.
+  if (!fill.empty()) PutAt(con, row, left + 1, fill);
+}
+
+// Frames the lines around the row, with a blank row above, below and between them.
+void DrawMessage(Console& con, int row, std::initializer_list<std::string_view> lines) {
+  int length = 0;
+  for (std::string_view line : lines) length = std::max(length, Length(line));
+  int c = CenterColumn(length);
+  int count = static_cast<int>(lines.size());
+  // Ten characters fill columns 35 to 44; the frame stands at 33 and 47, leaving one blank on the
+  // left and two on the right.
+  DrawFrame(con, row - count - 1, c - 2, row + count + 1, c + length + 2);
+  // Each line is centred by its own length, so a shorter one may start to the right of c.
+  int text_row = row - count + 1;
+  for (std::string_view line : lines) {
+    CenterText(con, text_row, line);
+    text_row += 2;
+  }
+}
 }  // namespace
 
 int CenterColumn(int length) {
@@ -38,52 +67,28 @@
 }
 
 void DrawFrame(Console& con, int top, int left, int bottom, int right) {
-  // The length 1 is given because these are single characters with no terminating zero.
-  PutAt(con, top, left, std::string_view(&kTopLeft, 1));
-  PutAt(con, top, right, std::string_view(&kTopRight, 1));
-  PutAt(con, bottom, left, std::string_view(&kBottomLeft, 1));
-  PutAt(con, bottom, right, std::string_view(&kBottomRight, 1));
-  for (int col = left + 1; col <= right - 1; ++col) {
-    PutAt(con, top, col, std::string_view(&kHorizontal, 1));
-    PutAt(con, bottom, col, std::string_view(&kHorizontal, 1));
-  }
+  // Without the lower limit of 0 a negative width would become a huge unsigned size.
+  auto width = static_cast<std::size_t>(std::max(right - left - 1, 0));
+  std::string edge(width, kHorizontal);
+  std::string blanks(width, ' ');
+  PutFrameRow(con, top, left, right, kTopLeft, edge, kTopRight);
+  PutFrameRow(con, bottom, left, right, kBottomLeft, edge, kBottomRight);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    PutAt(con, row, left, std::string_view(&kVertical, 1));
-    PutAt(con, row, right, std::string_view(&kVertical, 1));
-  }
-  // Without this test a negative width would become a huge unsigned size.
-  if (right - left - 1 > 0) {
-    std::string blanks(static_cast<std::size_t>(right - left - 1), ' ');
-    for (int row = top + 1; row <= bottom - 1; ++row) PutAt(con, row, left + 1, blanks);
+    PutFrameRow(con, row, left, right, kVertical, blanks, kVertical);
   }
 }
 
 void MessageBox1(Console& con, int row, std::string_view text) {
-  int length = Length(text);
-  int c = CenterColumn(length);
-  // Ten characters fill columns 35 to 44; the frame stands at 33 and 47, leaving one blank on the
-  // left and two on the right.
-  DrawFrame(con, row - 2, c - 2, row + 2, c + length + 2);
-  PutAt(con, row, c, text);
+  DrawMessage(con, row, {text});
 }
 
 void MessageBox2(Console& con, int row, std::string_view line1, std::string_view line2) {
-  int length = std::max(Length(line1), Length(line2));
-  int c = CenterColumn(length);
-  DrawFrame(con, row - 3, c - 2, row + 3, c + length + 2);
-  // Each line is centred by its own length, so the shorter one may start to the right of c.
-  CenterText(con, row - 1, line1);
-  CenterText(con, row + 1, line2);
+  DrawMessage(con, row, {line1, line2});
 }
 
 void MessageBox3(Console& con, int row, std::string_view line1, std::string_view line2,
                  std::string_view line3) {
-  int length = std::max({Length(line1), Length(line2), Length(line3)});
-  int c = CenterColumn(length);
-  DrawFrame(con, row - 4, c - 2, row + 4, c + length + 2);
-  CenterText(con, row - 2, line1);
-  CenterText(con, row, line2);
-  CenterText(con, row + 2, line3);
+  DrawMessage(con, row, {line1, line2, line3});
 }
 
 std::string ScreenText(const Console& con, int row, int column, int count) {
